The dialog tests pass over several mistakes they ought to catch. The text cases measure with glyphs of one equal width, so wrapping or cutting by character count would go unnoticed. A topic's line, answer and sound are not compared when a document is read. Two halves of a topic reference could be swapped both ways unseen. Please cover glyphs of unequal width, measured widths, several bad values in one dialog, looking up topics, a topic switched back and forth, and the message for a document without a dialog. The existing checks must stay.

The weakest spot is text measuring. The wrap table and the four existing `FitText` lines pass `One`, which returns 1 for whatever character it gets. Under that function the width of valid text equals its number of characters, so an implementation that ignores the advance function and counts characters gives the same answers. The dialog window presumably draws with a proportional font, where the two differ, and that is the situation the wrapping exists for.

I therefore want a second advance function with unequal widths, next to `One` in the same anonymous namespace. `Uneven` gives 1 for "i", 3 for "m", 4 for U+00E9 and 2 for anything else, including the blank and the dot. These numbers are small enough to add up in one's head, so a reader can verify each expected line without running anything. I keep `One` for the present table, because its cases are about blanks, line breaks and broken UTF-8, and equal widths make those easier to read.

Take "ii ii" as the main example. With `One` it is 5 wide and fits on one line at width 5. With `Uneven` it is 1+1+2+1+1, which is 6, so at width 6 it stays whole and at width 5 it has to break into "ii" and "ii". A character counter would keep it on one line at width 5 and fail. The pair also fixes the limit itself: a line exactly as wide as allowed is accepted, and one unit less is not.

Cutting a long word needs the same treatment. "iiiimm" at width 4 gives "iiii", "m" and "m", since four narrow glyphs fill the line while two wide ones take 6. A glyph wider than the whole line is the awkward edge: "mi" at width 2 must still put "m" on a line of its own and then go on to "i". The accented letter followed by "i" is 5 wide, so it fits at 5 and splits at 4, which shows that the letter counts for 4 units and not for one.

Single examples only sample the rule, so I add a sweep over one sentence, "mimi in the dim room", which is 40 wide under `Uneven`. For each width from 3 to 39 there must be more than one line, no line may exceed the width, and the characters other than blanks must come out in their order. I start at 3 because that is the widest glyph in the sentence; below that, a line holding one "m" is rightly too wide. At 40 the sentence must be a single line.

I deliberately compare the text without its blanks in that sweep. At narrow widths words are cut, so joining the lines with blanks would insert blanks inside words, and joining them without any would lose those between words. Dropping blanks on both sides gives one check that is valid at each width. How words are distributed over the lines is already the business of the tables, so the sweep does not repeat it.

`TextWidth` deserves checks of its own, because the sweeps lean on it to judge the other two functions. Its header says that a character c takes advance(c) units and that a byte starting no UTF-8 character stands for itself. An advance function that returns the character as its own width makes this directly visible: the two-byte sequence must measure 0xE9, the euro sign 0x20AC, and a lone 0x80 byte 0x80. The result type is `int64_t`, so I also measure three glyphs of two billion units each, where a 32-bit sum would overflow.

For `FitText` the present lines use widths of 10, 8, 5 and 2, and none of them fits a text exactly. I add "short" at 5, which must stay whole, and at 4, which leaves one character before the dots. With `Uneven` the dots take 6 units, so "mmmm" at 11 has 5 left and becomes "m...", while "iiiimmmm" at 11 becomes "iiii...". An implementation that reserves three units for the dots would keep too much in both. A sweep from width 9 then checks the limit, the dots and that the kept part is a prefix. It starts at 9 because the dots and the first "m" need exactly that.

On the reading side, the table declares a full `TDialogTopic` as the expectation but says in a comment that Line and Answer are not compared, and Sound is not compared either. The plain topic even has a line "a" in its document while the expected value holds an empty string. If the reader dropped the line, this table would not notice. I set that expected value to "a" and compare all three strings. The other cases give none of these elements, so the empty defaults in their expected topics are right. The dialog's number is checked next to its name for the same reason.

The table also reads one topic at a time and names at most one problem per case. I add a dialog with three topics: the first has both a bad id and a bad event, the second a bad flag, and the third is sound. Three messages must come out, with the topic positions 1, 1 and 2. Their wording follows the table's expected messages. I match them without regard to order, since nothing I know of promises the order in which the values of one topic are examined, and a test should not invent such a promise.

That same dialog is a good place for `FindTopic` and `NextTopicId`. The third topic has id 5, so looking up 5 must return that very element, looking up 2 must return `nullptr` although there is a topic in second place, and the next id is 6. A lookup by position would fail here. A dialog without topics gives the other end: no topic 1, and a next id of 1, as the header states.

The test for unreadable texts accepts any `EVrwError`, so a document with the wrong root could fail with an unrelated message. The header fixes the text for that case, and I compare it. I use a plain try and catch with `ADD_FAILURE` instead of a gmock exception matcher, because those matchers depend on a newer release and I do not want to assume which one is installed. The check that a foreign element is no topic becomes stronger as well: one "note" stands between two topics and another after them, and both topics must be read.

For topic references, the loop compares only the boolean and the text written back. If `ParseTopicRef` stored "12.40" as dialog 40 and topic 12, and `TopicRefText` wrote the halves in the same swapped order, the round trip would still yield "12.40" and pass. Checking `Dialog` against 12 and `Topic` against 40 closes that. The further invalid texts mirror existing ones on the topic half: a sign, a blank, a doubled dot and a number that is too large. I leave out the largest 32-bit value, since whether it is accepted still has to be checked.

Finally, `TopicOn` is worth testing directly, because a game probably turns the same topic on and off several times. I use one topic that starts on and one that starts off, change both, and change both back, asking after each step. The same topics asked under dialog 3 must keep their own start, since the changes name dialog 2. A state that keeps the first change may pass one step but not the whole sequence. The program's code needs no change for any of this; all the expectations rest on the header and on behaviour that existing checks already pin down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -79,14 +81,14 @@
     struct TCase {
         const char* Name;
         std::string Topic;
-        std::string Problem;   // "" when none is expected
-        TDialogTopic Expected; // Line and Answer are not compared
+        std::string Problem; // "" when none is expected
+        TDialogTopic Expected;
     };
     // The defaults a bad value falls back to are Id 0, Event 0, OnAtStart true and Once false.
     // Messages give the path with a 1-based topic index, topic[1]. In the flag case, "yes" is
     // taken as true and the once value after it is still read as true.
     const TCase cases[] = {
-        {"a plain topic", "<id>2</id><line>a</line>", "", {2, "", "", "", 0, true, false}},
+        {"a plain topic", "<id>2</id><line>a</line>", "", {2, "a", "", "", 0, true, false}},
         {"missing values take their defaults",
          "",
          "dialog/topics/topic[1]/id is missing: no action can name the topic",
@@ -122,13 +124,49 @@
             EXPECT_THAT(problems, ElementsAre(c.Problem));
         ASSERT_EQ(d.Topics.size(), 1u);
         EXPECT_EQ(d.Topics[0].Id, c.Expected.Id);
+        EXPECT_EQ(d.Topics[0].Line, c.Expected.Line);
+        EXPECT_EQ(d.Topics[0].Answer, c.Expected.Answer);
+        EXPECT_EQ(d.Topics[0].Sound, c.Expected.Sound);
         EXPECT_EQ(d.Topics[0].Event, c.Expected.Event);
         EXPECT_EQ(d.Topics[0].OnAtStart, c.Expected.OnAtStart);
         EXPECT_EQ(d.Topics[0].Once, c.Expected.Once);
         // Checked in every case: a topic value that does not convert leaves the dialog's own
         // values alone.
         EXPECT_EQ(d.Name, "Gardener");
-    }
+        EXPECT_EQ(d.Number, 4);
+    }
+}
+
+// Two bad values in the first topic and one in the second: each is named with its own topic, and
+// the third topic is read as if nothing had happened. Topics are found by id, not by place: there
+// is a second topic, but none with id 2.
+TEST(DialogReadTest, SeveralBadValuesAreEachNamedWithTheirTopic) {
+    std::vector<std::string> problems;
+    const TDialog d = ParseDialog(
+        DialogText(Topic("<id>two</id><event>x</event>") + Topic("<id>1</id><on>yes</on>") +
+                   Topic("<id>5</id><line>c</line>")),
+        problems);
+    EXPECT_THAT(
+        problems,
+        UnorderedElementsAre(
+            "dialog/topics/topic[1]/id \"two\" is not a topic number: no action can name the topic",
+            "dialog/topics/topic[1]/event \"x\" is not an event number: no event runs",
+            "dialog/topics/topic[2]/on \"yes\" is neither \"true\" nor \"false\": taken as "
+            "\"true\""));
+    ASSERT_EQ(d.Topics.size(), 3u);
+    EXPECT_EQ(d.Topics[2].Line, "c");
+    EXPECT_EQ(FindTopic(d, 5), &d.Topics[2]);
+    EXPECT_EQ(FindTopic(d, 2), nullptr);
+    EXPECT_EQ(NextTopicId(d), 6);
+}
+
+TEST(DialogReadTest, ADialogWithoutTopicsStartsItsIdsAtOne) {
+    std::vector<std::string> problems;
+    const TDialog d = ParseDialog(DialogText(""), problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(d.Topics, IsEmpty());
+    EXPECT_EQ(FindTopic(d, 1), nullptr);
+    EXPECT_EQ(NextTopicId(d), 1);
 }
 
 // Two topics share id 1. The second is reported and its id set to 0, so FindTopic(d, 1) reaches
@@ -154,9 +192,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseDialog(text, problems), EVrwError);
     }
-    // Other elements around the topics are no topics.
-    const TDialog d = ParseDialog(DialogText(Topic("<id>1</id>") + "<note>x</note>"), problems);
-    EXPECT_EQ(d.Topics.size(), 1u);
+    // A document that is XML but holds no dialog says so.
+    try {
+        ParseDialog("<event></event>", problems);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EVrwError& e) {
+        EXPECT_STREQ(e.what(), "The document has no element \"dialog\".");
+    }
+    // Other elements between and after the topics are no topics.
+    const TDialog d = ParseDialog(DialogText(Topic("<id>1</id>") + "<note>x</note>" +
+                                             Topic("<id>2</id>") + "<note>y</note>"),
+                                  problems);
+    ASSERT_EQ(d.Topics.size(), 2u);
+    EXPECT_EQ(d.Topics[0].Id, 1);
+    EXPECT_EQ(d.Topics[1].Id, 2);
 }
 
 // A reference is dialog number, a dot, then topic number, both positive and written in digits
@@ -168,6 +217,8 @@
         {"1.3", true},   {"12.40", true}, {"1", false},   {"1.", false},
         {".3", false},   {"0.3", false},  {"1.0", false}, {"1.3.4", false},
         {" 1.3", false}, {"+1.3", false}, {"1.x", false}, {"99999999999.1", false},
+        {"-1.3", false}, {"1.-3", false}, {"1.+3", false}, {"1. 3", false},
+        {"1.3 ", false}, {"1..3", false}, {".", false},    {"1.99999999999", false},
         {"", false}};
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
@@ -177,6 +228,11 @@
             EXPECT_EQ(TopicRefText(ref), text);
         }
     }
+    // The dialog comes first: halves swapped in reading and in writing would pass above.
+    TTopicRef ref;
+    ASSERT_TRUE(ParseTopicRef("12.40", ref));
+    EXPECT_EQ(ref.Dialog, 12);
+    EXPECT_EQ(ref.Topic, 40);
 }
 
 // A topic is shown by its own start flag unless the state holds a value for {dialog number, topic
@@ -205,6 +261,26 @@
     EXPECT_THAT(lines(), ElementsAre("a", "b", "no id"));
 }
 
+// One topic that starts on and one that starts off, both changed and then changed back. Dialog 3
+// has topics of the same numbers, which keep their start throughout.
+TEST(DialogStateTest, ATopicFollowsTheLastChangeMadeToIt) {
+    const TDialogTopic on = {1, "a", "", "", 0, true, false};
+    const TDialogTopic off = {2, "b", "", "", 0, false, false};
+    TDialogState state;
+    EXPECT_TRUE(TopicOn(state, 2, on));
+    EXPECT_FALSE(TopicOn(state, 2, off));
+    SetTopicOn(state, {2, 1}, false);
+    SetTopicOn(state, {2, 2}, true);
+    EXPECT_FALSE(TopicOn(state, 2, on));
+    EXPECT_TRUE(TopicOn(state, 2, off));
+    EXPECT_TRUE(TopicOn(state, 3, on));
+    EXPECT_FALSE(TopicOn(state, 3, off));
+    SetTopicOn(state, {2, 1}, true);
+    SetTopicOn(state, {2, 2}, false);
+    EXPECT_TRUE(TopicOn(state, 2, on));
+    EXPECT_FALSE(TopicOn(state, 2, off));
+}
+
 // With no subject stored for item 7, the asked dialog 3 answers. After Subjects[7] = 5 it answers
 // 5, while item 8 still gets 3.
 TEST(DialogStateTest, AnItemsSetSubjectWinsOverTheDialogAsked) {
@@ -220,6 +296,22 @@
 // Every glyph one unit wide, the blank too: widths are counts of bytes.
 int32_t One(uint32_t) {
     return 1;
+}
+
+// Glyphs of unequal width, as in a proportional font: "i" 1, "m" 3, "é" 4, all others 2, the
+// blank and the dot too.
+int32_t Uneven(uint32_t c) {
+    switch (c) {
+    case 'i': return 1;
+    case 'm': return 3;
+    case 0xE9: return 4;
+    default: return 2;
+    }
+}
+
+// Every character as wide as its own number: a width tells which character was measured.
+int32_t Itself(uint32_t c) {
+    return static_cast<int32_t>(c);
 }
 
 } // namespace
@@ -259,6 +351,60 @@
     }
 }
 
+// The last sum does not fit in 32 bits.
+TEST(DialogTextTest, AWidthIsTheSumOfItsCharacters) {
+    EXPECT_EQ(TextWidth("", Uneven), 0);
+    EXPECT_EQ(TextWidth("mi m", Uneven), 9);
+    EXPECT_EQ(TextWidth("\xC3\xA9", Itself), 0xE9);
+    EXPECT_EQ(TextWidth("\xE2\x82\xAC", Itself), 0x20AC);
+    EXPECT_EQ(TextWidth("\x80", Itself), 0x80);
+    EXPECT_EQ(TextWidth("abc", [](uint32_t) { return int32_t{2'000'000'000}; }), 6'000'000'000);
+}
+
+// "ii ii" is 6 wide though it has 5 characters: lines are measured, not counted.
+TEST(DialogTextTest, WrappingMeasuresEachGlyph) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        int32_t Width;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"an exact fit", "ii ii", 6, {"ii ii"}},
+        {"one unit short", "ii ii", 5, {"ii", "ii"}},
+        {"a word cut by width", "iiiimm", 4, {"iiii", "m", "m"}},
+        {"two bytes measured as one glyph", "\xC3\xA9i", 5, {"\xC3\xA9i"}},
+        {"and cut after it", "\xC3\xA9i", 4, {"\xC3\xA9", "i"}},
+        {"a glyph wider than the line", "mi", 2, {"m", "i"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WrapText(c.Text, c.Width, Uneven), c.Lines);
+    }
+}
+
+// From the widest glyph up to one unit less than the whole text: no line is too wide and no
+// character but blanks is lost.
+TEST(DialogTextTest, WrappedLinesKeepTheWidthAndTheText) {
+    const std::string text = "mimi in the dim room";
+    ASSERT_EQ(TextWidth(text, Uneven), 40);
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (int32_t width = 3; width < 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapText(text, width, Uneven);
+        EXPECT_GT(lines.size(), 1u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(TextWidth(line, Uneven), width);
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters);
+    }
+    EXPECT_THAT(WrapText(text, 40, Uneven), ElementsAre(text));
+}
+
 // The dots count toward the width. "a longer line" at width 8 keeps 5 characters plus "...", and
 // four "é" at width 5 keep two. "abc" at width 2 has no room even for the dots, so the result is
 // empty.
@@ -267,4 +413,24 @@
     EXPECT_EQ(FitText("a longer line", 8, One), "a lon...");
     EXPECT_EQ(FitText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, One), "\xC3\xA9\xC3\xA9...");
     EXPECT_EQ(FitText("abc", 2, One), "");
-}
+    // A text exactly as wide as the room stays whole.
+    EXPECT_EQ(FitText("short", 5, One), "short");
+    EXPECT_EQ(FitText("short", 4, One), "s...");
+}
+
+// The dots take 6 units here, so width 11 leaves 5 for the text. The sweep starts at 9, the room
+// for the first "m" and the dots.
+TEST(DialogTextTest, FittingMeasuresTheGlyphsAndTheDots) {
+    EXPECT_EQ(FitText("mmmm", 12, Uneven), "mmmm");
+    EXPECT_EQ(FitText("mmmm", 11, Uneven), "m...");
+    EXPECT_EQ(FitText("iiiimmmm", 11, Uneven), "iiii...");
+    const std::string text = "mimi in the dim room";
+    for (int32_t width = 9; width < 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string fitted = FitText(text, width, Uneven);
+        EXPECT_LE(TextWidth(fitted, Uneven), width);
+        EXPECT_THAT(fitted, EndsWith("..."));
+        EXPECT_TRUE(text.starts_with(fitted.substr(0, fitted.size() - 3)));
+    }
+    EXPECT_EQ(FitText(text, 40, Uneven), text);
+}
